The folder scan tests leave several rules half checked. The large-folder case expects an order that is also the order of the file names, so a scan that ignores the times could pass it. The repeated-hour case is scanned oldest first only, and the folder whose name ends in .pdf is empty, so entering it would go unnoticed.

Check these in both orders. Also cover ties between PDF and XPS files, clock changes, folders without documents, non-ASCII names, scanning a second folder, and adding the same or another folder again in the main window. Program behaviour stays as it is.

The scan promises a precise order. ListFolderDocuments appends the PDF entries and then the XPS entries, sorted by local last-write time, oldest first for order 0 and newest first for order 1, and entries with equal times keep their listing order. The tests should fail as soon as one part of that promise breaks, and in a few places they would not.

The clearest case is the large folder. File i is named with its zero-padded number and is dated i minutes before kMay2022, and the test then asks only for newest first. The expected list therefore runs from 0000.pdf to 1004.pdf, which is both the order of the names and the order in which the files are made. A scan that sorted by name and never looked at a time stamp would satisfy that check.

I want the ages to disagree with the names while every file still has an age of its own. Multiplying the index by 7 and taking the remainder modulo 1005 does this, because 7 and 1005 share no factor, so each age from 0 to 1004 occurs exactly once. I prefer this to a random shuffle, since a failure then repeats with the same names and no seed has to be recorded.

With concrete values, 0001.pdf is one minute old today and stands second in the expected list. With the step, 0001.pdf is seven minutes old and stands eighth, while the second place goes to 0718.pdf, because 718 times 7 is 5026, which leaves 1 modulo 1005. The oldest file is 0287.pdf, at 1004 minutes. Neither direction now matches the order of the names, so sorting by name fails both ways. The folder keeps its 1005 PDF files, so the size that the test is about is not reduced.

The second weakness is direction. The extension test and the repeated-hour test both scan with order 0 only. The two directions are not simple mirrors of each other, because equal times keep their listing order either way. For that reason I let the shared check take two explicit lists of names instead of reversing one list: a reversal would be wrong for exactly the tied entries that matter most. A small companion function turns names into full paths, which keeps the expected lists short enough to compare by eye.

Ties between the two extensions deserve a test of their own. I give a.xps and z.pdf the same time and make a.xps first, so both the alphabet and the order of making favour the XPS file. The expected result has z.pdf in front of a.xps in both directions, with an older and a newer file around them to show that the sort really ran.

The folder named old.pdf is the next gap. It is listed like a file, but it is empty, so a scan that went into matching folders would return the same list as one that does not. Putting inside.pdf into it closes that. The order of set-up matters here: creating a file changes the last-write time of its folder, so inside.pdf has to be made first and the folder's own time set afterwards. MakeEntry can be called on the existing folder, because fs::create_directory accepts a directory that is already there. Scanning old.pdf directly then shows that its content is found when the folder is the one chosen. I also add deck.oxps, whose extension ends in the letters xps without being .xps.

Scanning a second folder into the same result is worth pinning down with real files. If the first folder holds times one and two days after kMay2022, and the second holds kMay2022 itself and three days after, a sort over the whole result would mix the two folders. The expected result keeps the first folder's entries together in front, in either order.

Folders that yield nothing come in several forms: an empty one, one with only a text file, one whose only document is a level down, and one that does not exist. I loop over the four with both orders and start from two earlier entries, which have to come back unchanged. Names with spaces and non-ASCII letters get a short test as well, because each path passes through UTF-16 on the way in and through UTF-8 on the way out.

For the repeated hour, the newest-first direction follows directly: first.pdf reads 01:30 and second.pdf reads 01:10, so first.pdf leads. A sharper case is the same reading in both passes of that hour. 1636263000 is 01:30 summer time, and 3600 seconds later it is 01:30 winter time. The local times are equal, so this is a tie, and the PDF comes first in both directions although it is an hour newer in UTC. I make the later file the PDF on purpose: a comparison in UTC would put early.xps first in the oldest-first scan.

The time stamps cover the end of summer time but not its start. In the same zone, 1615705199 reads 01:59:59 on 14 March 2021, and one second later the clock reads 03:00:00. I add both sides of that jump. A zone with a half-hour offset takes 18:30 UTC on 28 February 2024 to the first moment of the leap day, and the last millisecond of 2023 checks the largest value in most of the fields. I stay away from dates before 1970 or after 2038, because some file systems cannot store them and the result would then depend on the machine.

In the main window, adding a folder puts new documents on top and leaves listed ones where they are. What happens on a repeated choice of the same folder follows from that rule but deserves its own check. The first click gives a.pdf and b.xps, and a second click has to leave those two rows as they are. Then c.pdf appears in the folder with a time a day before a.pdf and two days before b.xps. A third click puts it on top, because the sort covers what is being added and not the rows already listed.

A second folder needs the same care. I add a folder with newer documents first and one with older documents afterwards, and expect the older folder's files above the newer ones, each group oldest first. Choosing the times this way separates the order of adding from the order of time. If the window sorted the whole list newest first, the newer folder's rows would stand on top.

The new expectations rest on the documented order of the scan, on the local clock rules given in the POSIX zone strings, or on the window's rule that new documents go on top. The checks that are rewritten keep what they asserted before. Since no program code is involved, the only effect is that a mistake in ordering, in matching or in repeated adding has fewer ways to go unnoticed.

@@ -1,5 +1,6 @@
-// The folder scan: which entries of a folder are found, their order by local last-write time,
-// the time stamps, and the add-folder command on the real main window.
+// The folder scan: which entries of a folder are found, their order by local last-write time in
+// both directions, the time stamps, and the add-folder command on the real main window, repeated
+// ones included.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +53,24 @@
     return paths;
 }
 
+// The full paths of these names in the folder, in the order given and written as the scan returns
+// them.
+std::vector<std::string> PathsIn(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back((folder / name).string());
+    return paths;
+}
+
+// Scans the folder in both orders and compares with the names expected for each. Both lists are
+// given, since entries with equal times do not change places between the two orders.
+void ExpectBothOrders(const fs::path& folder, const std::vector<std::string>& oldestFirst,
+                      const std::vector<std::string>& newestFirst)
+{
+    EXPECT_EQ(Scan(folder, 0), PathsIn(folder, oldestFirst)) << "oldest first";
+    EXPECT_EQ(Scan(folder, 1), PathsIn(folder, newestFirst)) << "newest first";
+}
+
 std::string Stamp(const fs::path& file)
 {
     // The buffer is zero-filled, so the string read back ends at the first null, whatever length
@@ -88,6 +107,35 @@
               (std::vector<std::string>{"kept", p("c.pdf"), p("b.xps"), p("a.pdf"), p("w.xps"), p("x.pdf"), p("y.xps")}));
 }
 
+TEST(FolderScan, EqualTimesPutThePdfBeforeTheXpsInBothOrders)
+{
+    ScratchFolder dir;
+    const fs::path d = dir.path();
+    // a.xps is first by name and is made first, so only the PDF search coming before the XPS
+    // search puts z.pdf in front of it.
+    MakeEntry(d / "a.xps", kMay2022);
+    MakeEntry(d / "z.pdf", kMay2022);
+    MakeEntry(d / "older.xps", kMay2022 - kDay);
+    MakeEntry(d / "newer.pdf", kMay2022 + kDay);
+    ExpectBothOrders(d, {"older.xps", "z.pdf", "a.xps", "newer.pdf"}, {"newer.pdf", "z.pdf", "a.xps", "older.xps"});
+}
+
+TEST(FolderScan, ASecondFolderFollowsTheFirstWhateverTheTimes)
+{
+    ScratchFolder dir;
+    const fs::path d = dir.path();
+    // The second folder holds both the oldest and the newest file, so sorting the whole result
+    // would mix the two folders.
+    MakeEntry(d / "first" / "a.pdf", kMay2022 + kDay);
+    MakeEntry(d / "first" / "b.xps", kMay2022 + 2 * kDay);
+    MakeEntry(d / "second" / "c.pdf", kMay2022);
+    MakeEntry(d / "second" / "e.xps", kMay2022 + 3 * kDay);
+    EXPECT_EQ(Scan(d / "second", 0, Scan(d / "first", 0)),
+              PathsIn(d, {"first/a.pdf", "first/b.xps", "second/c.pdf", "second/e.xps"}));
+    EXPECT_EQ(Scan(d / "second", 1, Scan(d / "first", 1)),
+              PathsIn(d, {"first/b.xps", "first/a.pdf", "second/e.xps", "second/c.pdf"}));
+}
+
 TEST(FolderScan, TakesBothExtensionsInAnyCaseHiddenFilesAndMatchingFoldersButEntersNoFolder)
 {
     ScratchFolder dir;
@@ -97,7 +145,9 @@
     MakeEntry(d / "Report.PDF", kMay2022);
     MakeEntry(d / "slides.Xps", kMay2022 + 1);
     MakeEntry(d / ".hidden.pdf", kMay2022 + 2);
-    // A folder whose name ends in .pdf, which the expected result lists like a file.
+    // A folder whose name ends in .pdf, which the expected result lists like a file, without the
+    // document in it. That document is made first, since making it changes the folder's time.
+    MakeEntry(d / "old.pdf" / "inside.pdf", kMay2022);
     MakeEntry(d / "old.pdf", kMay2022 + 3, 0, true);
     // A document one level down, which must not appear: the scan does not go into sub.
     MakeEntry(d / "sub" / "inner.pdf", kMay2022 + 4);
@@ -106,9 +156,13 @@
     // notes.txt is left out too.
     MakeEntry(d / "pdf", kMay2022 + 6);
     MakeEntry(d / "a.pdf.bak", kMay2022 + 7);
-    const std::vector<std::string> expected{(d / "Report.PDF").string(), (d / "slides.Xps").string(),
-                                            (d / ".hidden.pdf").string(), (d / "old.pdf").string()};
+    // An extension that only ends in the letters xps is another extension.
+    MakeEntry(d / "deck.oxps", kMay2022 + 8);
+    const std::vector<std::string> expected = PathsIn(d, {"Report.PDF", "slides.Xps", ".hidden.pdf", "old.pdf"});
     EXPECT_EQ(Scan(d, 0), expected);
+    EXPECT_EQ(Scan(d, 1), PathsIn(d, {"old.pdf", ".hidden.pdf", "slides.Xps", "Report.PDF"}));
+    // Chosen itself, the matching folder is scanned like any other.
+    EXPECT_EQ(Scan(d / "old.pdf", 0), PathsIn(d / "old.pdf", {"inside.pdf"}));
     // A folder given with its separator (as the root is) still gives one separator per path.
     EXPECT_EQ(Scan(d.string() + "/", 0), expected);
     // A missing folder adds nothing and leaves what the result already held.
@@ -119,19 +173,48 @@
 {
     ScratchFolder dir;
     const fs::path d = dir.path();
-    // 1005 entries, each one minute older than the one before.
+    // 1005 entries with ages of 0 to 1004 minutes. The step has no factor in common with the
+    // count, so each age occurs once, and neither order is that of the names or of making.
     constexpr int kCount = 1005;
-    std::vector<std::string> newestFirst;
+    constexpr int kStep = 7;
+    std::vector<std::string> newestFirst(kCount);
     for (int i = 0; i < kCount; ++i) {
         char name[16];
         // Zero-padded names, from 0000.pdf to 1004.pdf.
         std::snprintf(name, sizeof name, "%04d.pdf", i);
-        MakeEntry(d / name, kMay2022 - i * 60);  // higher numbers are older
-        newestFirst.push_back((d / name).string());
+        const int age = i * kStep % kCount;
+        MakeEntry(d / name, kMay2022 - age * 60);
+        newestFirst[static_cast<std::size_t>(age)] = name;
     }
-    // Newest first puts 0000.pdf, at kMay2022, first and 1004.pdf, 1004 minutes earlier, last,
-    // which is the order of making.
-    EXPECT_EQ(Scan(d, 1), newestFirst);
+    // No two times are equal, so here oldest first is the exact reverse.
+    ExpectBothOrders(d, std::vector<std::string>(newestFirst.rbegin(), newestFirst.rend()), newestFirst);
+}
+
+TEST(FolderScan, AFolderWithoutDocumentsLeavesTheResultAsItWas)
+{
+    ScratchFolder dir;
+    const fs::path d = dir.path();
+    fs::create_directory(d / "empty");
+    MakeEntry(d / "text" / "notes.txt", kMay2022);
+    // The only document is one level down, where the scan does not go.
+    MakeEntry(d / "nested" / "sub" / "inner.pdf", kMay2022);
+    const std::vector<std::string> kept{"kept", "kept too"};
+    for (const char* name : {"empty", "text", "nested", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Scan(d / name, 0, kept), kept);
+        EXPECT_EQ(Scan(d / name, 1, kept), kept);
+    }
+}
+
+TEST(FolderScan, KeepsSpacesAndNonAsciiLettersInFolderAndFileNames)
+{
+    ScratchFolder dir;
+    const fs::path d = dir.path() / "扫描 文件";
+    MakeEntry(d / "年度 报告.pdf", kMay2022);
+    MakeEntry(d / "Übersicht.XPS", kMay2022 + 1);
+    MakeEntry(d / "two  spaces.pdf", kMay2022 + 2);
+    ExpectBothOrders(d, {"年度 报告.pdf", "Übersicht.XPS", "two  spaces.pdf"},
+                     {"two  spaces.pdf", "Übersicht.XPS", "年度 报告.pdf"});
 }
 
 TEST(FileTimeStamp, IsTheLocalTimeToTheMillisecondAndZeroForAFileThatIsGone)
@@ -152,6 +235,11 @@
         {"EST5EDT,M3.2.0,M11.1.0", 1636263000, 0, "20211107013000000\n"},  // 05:30 UTC: 01:30 summer time
         {"EST5EDT,M3.2.0,M11.1.0", 1636265400, 0, "20211107011000000\n"},  // 06:10 UTC: 01:10 winter time
         {"UTC0", 0, 999999999, "19700101000000999\n"},
+        // Summer time begins: the clock goes from 01:59:59 straight to 03:00:00.
+        {"EST5EDT,M3.2.0,M11.1.0", 1615705199, 0, "20210314015959000\n"},  // 06:59:59 UTC
+        {"EST5EDT,M3.2.0,M11.1.0", 1615705200, 0, "20210314030000000\n"},  // 07:00:00 UTC
+        {"IST-5:30", 1709145000, 1000000, "20240229000000001\n"},          // 2024-02-28 18:30 UTC: a leap day
+        {"UTC0", 1704067199, 999000000, "20231231235959999\n"},            // the last millisecond of a year
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -181,7 +269,19 @@
     MakeEntry(d / "second.pdf", 1636265400);  // 01:10 winter time, written 40 minutes later
     // Oldest first by local reading: second.pdf at 01:10 comes before first.pdf at 01:30, though
     // in UTC it was written 40 minutes later.
-    EXPECT_EQ(Scan(d, 0), (std::vector<std::string>{(d / "second.pdf").string(), (d / "first.pdf").string()}));
+    ExpectBothOrders(d, {"second.pdf", "first.pdf"}, {"first.pdf", "second.pdf"});
+}
+
+// Two files written an hour apart can show the same local time; they then count as equal.
+TEST(FolderScan, TheSameClockTimeInBothPassesOfTheRepeatedHourIsATie)
+{
+    TimeZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    ScratchFolder dir;
+    const fs::path d = dir.path();
+    MakeEntry(d / "early.xps", 1636263000);           // 01:30 summer time
+    MakeEntry(d / "late.pdf", 1636263000 + 60 * 60);  // 01:30 winter time
+    // The PDF search's entry comes first both ways, though it is the newer one in UTC.
+    ExpectBothOrders(d, {"late.pdf", "early.xps"}, {"late.pdf", "early.xps"});
 }
 
 // Replaces the folder browser for each test. Every call is recorded and answered with m_answer; an
@@ -235,6 +335,28 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+TEST_F(AddFolderTest, AddingAFolderAgainTakesOnlyWhatIsNewInIt)
+{
+    const fs::path d = m_dir.path() / "docs";
+    MakeEntry(d / "a.pdf", kMay2022);
+    MakeEntry(d / "b.xps", kMay2022 + kDay);
+    m_answer = U16(d);
+    MessageBoxes boxes;
+    RunMainWindow([&](CFolivantDlg& dlg) {
+        const Rows both{{(d / "a.pdf").string(), "待处理"}, {(d / "b.xps").string(), "待处理"}};
+        Click(dlg, IDC_BTN_ADD_FOLDER);
+        EXPECT_EQ(RowsOf(dlg), both);
+        Click(dlg, IDC_BTN_ADD_FOLDER);
+        EXPECT_EQ(RowsOf(dlg), both) << "nothing new in the folder";
+        // Older than both listed files, yet it goes on top: listed rows are not sorted again.
+        MakeEntry(d / "c.pdf", kMay2022 - kDay);
+        Click(dlg, IDC_BTN_ADD_FOLDER);
+        EXPECT_EQ(RowsOf(dlg), (Rows{{(d / "c.pdf").string(), "待处理"}, both[0], both[1]}));
+        EXPECT_EQ(m_calls.size(), 3u);
+    });
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST_F(AddFolderTest, CancelOrAFolderWithoutDocumentsChangesNothing)
 {
     const fs::path empty = m_dir.path() / "empty";
@@ -258,4 +380,27 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+TEST_F(AddFolderTest, ASecondFolderGoesOnTopOfTheFirstWhateverTheTimes)
+{
+    const fs::path newer = m_dir.path() / "newer";
+    const fs::path older = m_dir.path() / "older";
+    MakeEntry(newer / "a.pdf", kMay2022 + 2 * kDay);
+    MakeEntry(newer / "b.xps", kMay2022 + 3 * kDay);
+    MakeEntry(older / "c.xps", kMay2022);
+    MakeEntry(older / "d.pdf", kMay2022 + kDay);
+    MessageBoxes boxes;
+    RunMainWindow([&](CFolivantDlg& dlg) {
+        for (const fs::path& folder : {newer, older}) {
+            m_answer = U16(folder);
+            Click(dlg, IDC_BTN_ADD_FOLDER);
+        }
+        // Each folder's documents stay together, oldest first; the folder added last is on top.
+        EXPECT_EQ(RowsOf(dlg), (Rows{{(older / "c.xps").string(), "待处理"},
+                                     {(older / "d.pdf").string(), "待处理"},
+                                     {(newer / "a.pdf").string(), "待处理"},
+                                     {(newer / "b.xps").string(), "待处理"}}));
+    });
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 }  // namespace
